When a user record, room entry or reply table cannot be decoded, the failure text names just the field, such as "read textB error", or for a table cell just "read ptr error". A trace cannot show whether the frame was cut short or a count was wrong, nor which cell or list value failed. A failed stream read, or a table too large for its data or pool, should also report how far reading got, how many bytes were left and the position. Keep today's wording at the start, and leave results unchanged. The text needs to last only until the same thread's next such failure.

The record readers take their fields in wire order and leave at the first one that fails. On the way out they store a fixed string through `failure`, for example "read textB error" or "read create room ip is error". That string names the field and says nothing about the stream, although the stream is at hand and knows its own position.

This matters because the same field can fail for quite different reasons. A frame may have been cut short, so that no bytes are left for the field. Or the count in front of a text may be larger than what follows, which usually means that the two sides disagree about the layout somewhere earlier. Both cases give the same trace today, and the person who reads it has to capture the frame again to tell them apart.

The table is worse off. A cell that cannot be read gives "read ptr error" whatever its row and column are, and the check of the row and column counts against the remaining data uses the same words. The two pool checks give "ptr error", and so does a null blob. A trace from a table with hundreds of cells therefore does not even show whether any cell was reached.

Take a user record whose frame ends after a 4-byte `idx` and an empty `textA`, which occupies only its 2-byte count. `textB` then fails, and today the text is "read textB error". With the place added it becomes "read textB error (after 6 bytes, 0 left)", which says at once that the frame stopped there. If instead `textB` announces 500 bytes and only 38 follow, the present text is identical, while the new one shows about 40 bytes left and points at the count.

The second example is a table blob that announces 300 rows and 4 columns but has only 12 bytes behind those two counts. The check compares 2400 with 12 and fails with "read ptr error". The new text is "read ptr error (for 300 x 4 cells, after 4 bytes, 12 left)". Those numbers explain the refusal without a look at the raw data.

I put the work into a small class, `ReadTrace`, which is made before the first read of a record or table. It remembers `Remaining()` at that point, so the distance covered is the starting value minus the value at the failure. Counting from the start of the record is more useful than counting from the start of the frame, because a room entry can be one of several in a reply, and its offset within the entry can be compared with the field order directly.

I considered giving the free function `fail` the stream and a starting value as further parameters. Every call would then repeat the same two arguments, and it would be easy to pass the wrong start. An object holds them once, and each call that passes only a text becomes shorter than it is now. Taking a mark before each field would give the exact start of the field, but it would double the number of statements in readers whose merit is that they read like the wire layout.

The consequence is that the reported distance is where the cursor stands after the failed read. For a text field I have not confirmed whether the stream steps back over the 2-byte count when the bytes behind it are missing. The number can therefore be 2 higher than the field's own offset, with 2 fewer bytes left. That does not blur the distinction I care about, and the comment in the class describes the value as where reading stopped.

List values and cells need an index as well. I use indexes from 0, because `i` in the list loop and `i` and `j` in the table loops start there, and for the table they are the numbers a developer would pass to fetch the cell. A list that breaks at its fourth of ten values reports "index 3, count 10". The count is the one from the wire and not the number that fits the caller's array, since the loop reads every value on the wire.

The existing wording stays as the prefix, so anyone who searches traces for "read textB error" still finds them. A caller that compares the whole string would notice the difference. The reply decoders receive the text in a local `why` and hand it straight to their own `fail`, so they probably just trace it, but a search for exact comparisons is still worthwhile.

The harder point is storage. Today the pointer refers to a string literal and is good for ever; a composed text needs a buffer. The signature gives the caller only a `const char*`, so the buffer has to belong to this code. I make it `thread_local`, so that two threads decoding at once cannot overwrite each other's text. It then holds until the next such failure on the same thread, which suits callers that use it at once. Whether any `fail` in the decoders keeps the pointer for longer has to be checked.

Two failures are not about the stream: the null blob and the missing list array. They come from the caller's arguments, and a byte position would suggest a fault in the data. They keep the plain `fail` and exactly their present text. This also separates the null blob from an exhausted pool, because the pool errors now carry a row, a column and the table's dimensions.

Return values and the order of the checks do not change, and a table that fails among its cells is still cleared first. The trace reads only `Remaining()` and never the table, so calling `clear()` before composing the text is safe; `i`, `j`, `r` and `c` are locals. When `failure` is null nothing is stored through it, so a caller that omits it gets the same result as now. `snprintf` bounds both buffers, and with the present field names the longest text stays well below 160 bytes.

A test should pin down the cut user record and the 300 by 4 table with their full texts, since both numbers there follow directly from the input. For a broken cell it should build a table of 2 rows and 3 columns whose last cell announces more bytes than it has, then look for "row 1, column 2 in 2 x 3" without fixing the byte numbers. A list cut in the middle should report its index, and a null blob should still give exactly "ptr error". A blob of length 0 is also worth a case, because `Remaining()` is now called before the first read of the table.

@@ -6,6 +6,7 @@
  */
 #include "wiretalk/replies/RecordReaders.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,52 @@
   if (failure) *failure = text;
   return false;
 }
+
+// Adds the place where reading stopped to a failure text, which tells a frame that was cut short
+// from a field with a wrong count. One object serves one record or table and is made before its
+// first read. Its fail functions are used like the plain one above.
+class ReadTrace {
+ public:
+  ReadTrace(const BinaryReadStream& in, const char** failure)
+      : in_(in), failure_(failure), start_(in.Remaining()) {}
+
+  // "read textB error" becomes "read textB error (after 6 bytes, 0 left)".
+  bool fail(const char* text) const { return store(text, ""); }
+
+  // For one value of a counted list; index starts at 0.
+  bool failAtValue(const char* text, int index, int count) const {
+    char item[80];
+    std::snprintf(item, sizeof item, "index %d, count %d, ", index, count);
+    return store(text, item);
+  }
+
+  // For a table whose announced size does not fit its data.
+  bool failAtSize(const char* text, int rows, int columns) const {
+    char item[80];
+    std::snprintf(item, sizeof item, "for %d x %d cells, ", rows, columns);
+    return store(text, item);
+  }
+
+  // For one table cell; row and column start at 0, as in ReplyTable::cell().
+  bool failAtCell(const char* text, int row, int column, int rows, int columns) const {
+    char item[80];
+    std::snprintf(item, sizeof item, "row %d, column %d in %d x %d, ", row, column, rows, columns);
+    return store(text, item);
+  }
+
+ private:
+  bool store(const char* text, const char* item) const {
+    // The caller gets only a pointer, so the text stays here until this thread's next failure.
+    thread_local char buffer[160];
+    const uint32_t left = in_.Remaining();
+    std::snprintf(buffer, sizeof buffer, "%s (%safter %u bytes, %u left)", text, item, start_ - left, left);
+    return ac::fail(failure_, buffer);
+  }
+
+  const BinaryReadStream& in_;
+  const char** failure_;
+  uint32_t start_;  // bytes that were left before the first read
+};
 
 // atoi over [begin, end): leading blanks, optional sign, digits; saturates.
 int32_t toInt(const char* begin, const char* end) {
@@ -52,36 +99,37 @@
 int readUserRecord(BinaryReadStream& in, UserRecord* r, int listCapacity, const char** failure) {
   uint32_t v32;
   uint8_t v8;
-  if (!in.ReadU32(v32)) return fail(failure, "read idx error"), -1;
+  const ReadTrace trace(in, failure);
+  if (!in.ReadU32(v32)) return trace.fail("read idx error"), -1;
   r->idx = static_cast<int32_t>(v32);
-  if (!readText(in, r->textA)) return fail(failure, "read textA error"), -1;
-  if (!readText(in, r->textB)) return fail(failure, "read textB error"), -1;
-  if (!readText(in, r->textC)) return fail(failure, "read textC error"), -1;
-  if (!readText(in, r->textD)) return fail(failure, "read textD error"), -1;
-  if (!readText(in, r->textE)) return fail(failure, "read textE error"), -1;
-  if (!readText(in, r->textF)) return fail(failure, "read textF error"), -1;
-  if (!in.ReadU32(v32)) return fail(failure, "read userValue error"), -1;
+  if (!readText(in, r->textA)) return trace.fail("read textA error"), -1;
+  if (!readText(in, r->textB)) return trace.fail("read textB error"), -1;
+  if (!readText(in, r->textC)) return trace.fail("read textC error"), -1;
+  if (!readText(in, r->textD)) return trace.fail("read textD error"), -1;
+  if (!readText(in, r->textE)) return trace.fail("read textE error"), -1;
+  if (!readText(in, r->textF)) return trace.fail("read textF error"), -1;
+  if (!in.ReadU32(v32)) return trace.fail("read userValue error"), -1;
   r->userValue = static_cast<int32_t>(v32);
-  if (!in.ReadU8(r->byteA)) return fail(failure, "read byteA error"), -1;
-  if (!readText(in, r->textH)) return fail(failure, "read textH error"), -1;
-  if (!readText(in, r->textI)) return fail(failure, "read textI error"), -1;
-  if (!readText(in, r->textJ)) return fail(failure, "read textJ error"), -1;
-  if (!readText(in, r->textK)) return fail(failure, "read textK error"), -1;
-  if (!in.ReadU8(r->byteB)) return fail(failure, "read byteB error"), -1;
-  if (!readText(in, r->textG)) return fail(failure, "read textG error"), -1;
-  if (!in.ReadU8(v8)) return fail(failure, "read flag error"), -1;
+  if (!in.ReadU8(r->byteA)) return trace.fail("read byteA error"), -1;
+  if (!readText(in, r->textH)) return trace.fail("read textH error"), -1;
+  if (!readText(in, r->textI)) return trace.fail("read textI error"), -1;
+  if (!readText(in, r->textJ)) return trace.fail("read textJ error"), -1;
+  if (!readText(in, r->textK)) return trace.fail("read textK error"), -1;
+  if (!in.ReadU8(r->byteB)) return trace.fail("read byteB error"), -1;
+  if (!readText(in, r->textG)) return trace.fail("read textG error"), -1;
+  if (!in.ReadU8(v8)) return trace.fail("read flag error"), -1;
   // A zero flag ends the record here, so byteC and listCount keep the caller's zero fill.
   if (v8 == 0) return 0;
-  if (!in.ReadU8(r->byteC)) return fail(failure, "read byteC error"), -1;
+  if (!in.ReadU8(r->byteC)) return trace.fail("read byteC error"), -1;
   uint8_t count;
-  if (!in.ReadU8(count)) return fail(failure, "read listCount error"), -1;
+  if (!in.ReadU8(count)) return trace.fail("read listCount error"), -1;
   if (!r->list) return fail(failure, "read list is NULL"), -1;
   // With count 10 and capacity 4, kept is 4; a negative capacity keeps none. The loop still reads
   // all 10 values, which leaves the stream behind the list.
   const int kept = count < listCapacity ? count : (listCapacity > 0 ? listCapacity : 0);
   for (int i = 0; i < count; ++i) {
     uint16_t value;
-    if (!in.ReadU16(value)) return fail(failure, "read list error"), -1;
+    if (!in.ReadU16(value)) return trace.failAtValue("read list error", i, count), -1;
     if (i < kept) r->list[i] = value;
   }
   r->listCount = static_cast<uint8_t>(kept);
@@ -90,18 +138,19 @@
 
 int readCreateRoomEntry(BinaryReadStream& in, RoomEntryRecord* r, const char** failure) {
   uint32_t v32;
-  if (!in.ReadU32(v32)) return fail(failure, "read create room playerid is error"), -1;
+  const ReadTrace trace(in, failure);
+  if (!in.ReadU32(v32)) return trace.fail("read create room playerid is error"), -1;
   r->playerId = static_cast<int32_t>(v32);
-  if (!in.ReadU32(v32)) return fail(failure, "read create room id is error"), -1;
+  if (!in.ReadU32(v32)) return trace.fail("read create room id is error"), -1;
   r->roomId = static_cast<int32_t>(v32);
-  if (!readText(in, r->ip)) return fail(failure, "read create room ip is error"), -1;
-  if (!in.ReadU16(r->port)) return fail(failure, "read create room port is error"), -1;
-  if (!readText(in, r->name)) return fail(failure, "read create room name is error"), -1;
-  if (!in.ReadU8(r->hasPwd)) return fail(failure, "read create room has pwd is error"), -1;
-  if (!in.ReadU8(r->scoreFlag)) return fail(failure, "read create room scoreflag is error"), -1;
-  if (!in.ReadU8(r->voteFlag)) return fail(failure, "read create room voteflag is error"), -1;
-  if (!in.ReadU8(r->max)) return fail(failure, "read create room max is error"), -1;
-  if (!readText(in, r->ip2)) return fail(failure, "read create room ip2 is error"), -1;
+  if (!readText(in, r->ip)) return trace.fail("read create room ip is error"), -1;
+  if (!in.ReadU16(r->port)) return trace.fail("read create room port is error"), -1;
+  if (!readText(in, r->name)) return trace.fail("read create room name is error"), -1;
+  if (!in.ReadU8(r->hasPwd)) return trace.fail("read create room has pwd is error"), -1;
+  if (!in.ReadU8(r->scoreFlag)) return trace.fail("read create room scoreflag is error"), -1;
+  if (!in.ReadU8(r->voteFlag)) return trace.fail("read create room voteflag is error"), -1;
+  if (!in.ReadU8(r->max)) return trace.fail("read create room max is error"), -1;
+  if (!readText(in, r->ip2)) return trace.fail("read create room ip2 is error"), -1;
   // This form has no valid byte on the wire; the mark is set only after every field was read.
   r->valid = 1;
   return 0;
@@ -111,17 +160,18 @@
 // ip2. No player id is sent, so playerId becomes 0.
 int readRoomListEntry(BinaryReadStream& in, RoomEntryRecord* r, const char** failure) {
   uint32_t v32;
-  if (!in.ReadU32(v32)) return fail(failure, "read create room id is error"), -1;
+  const ReadTrace trace(in, failure);
+  if (!in.ReadU32(v32)) return trace.fail("read create room id is error"), -1;
   r->roomId = static_cast<int32_t>(v32);
-  if (!in.ReadU8(r->max)) return fail(failure, "read create room max is error"), -1;
-  if (!readText(in, r->ip)) return fail(failure, "read create room ip is error"), -1;
-  if (!in.ReadU16(r->port)) return fail(failure, "read create room port is error"), -1;
-  if (!readText(in, r->name)) return fail(failure, "read create room name is error"), -1;
-  if (!in.ReadU8(r->hasPwd)) return fail(failure, "read create room has pwd is error"), -1;
-  if (!in.ReadU8(r->scoreFlag)) return fail(failure, "read create room scoreflag is error"), -1;
-  if (!in.ReadU8(r->voteFlag)) return fail(failure, "read create room voteflag is error"), -1;
-  if (!in.ReadU8(r->valid)) return fail(failure, "read create room valid is error"), -1;
-  if (!readText(in, r->ip2)) return fail(failure, "read create room ip2 is error"), -1;
+  if (!in.ReadU8(r->max)) return trace.fail("read create room max is error"), -1;
+  if (!readText(in, r->ip)) return trace.fail("read create room ip is error"), -1;
+  if (!in.ReadU16(r->port)) return trace.fail("read create room port is error"), -1;
+  if (!readText(in, r->name)) return trace.fail("read create room name is error"), -1;
+  if (!in.ReadU8(r->hasPwd)) return trace.fail("read create room has pwd is error"), -1;
+  if (!in.ReadU8(r->scoreFlag)) return trace.fail("read create room scoreflag is error"), -1;
+  if (!in.ReadU8(r->voteFlag)) return trace.fail("read create room voteflag is error"), -1;
+  if (!in.ReadU8(r->valid)) return trace.fail("read create room valid is error"), -1;
+  if (!readText(in, r->ip2)) return trace.fail("read create room ip2 is error"), -1;
   r->playerId = 0;
   return 0;
 }
@@ -150,25 +200,28 @@
   if (!blob || length < 0) return fail(failure, "ptr error"), 0;
   BinaryReadStream in(blob, static_cast<uint32_t>(length));
   uint16_t rows, columns;
-  if (!in.ReadU16(rows)) return fail(failure, "read row num error"), 0;
-  if (!in.ReadU16(columns)) return fail(failure, "read col num error"), 0;
+  const ReadTrace trace(in, failure);
+  if (!in.ReadU16(rows)) return trace.fail("read row num error"), 0;
+  if (!in.ReadU16(columns)) return trace.fail("read col num error"), 0;
   // The counts are signed 16-bit values: 0xFFFF becomes -1 and then 0. A table without rows or
   // columns is still a success.
   const int r = static_cast<int16_t>(rows) > 0 ? static_cast<int16_t>(rows) : 0;
   const int c = static_cast<int16_t>(columns) > 0 ? static_cast<int16_t>(columns) : 0;
   // Every cell takes at least its 2-byte count on the wire.
-  if (uint64_t(r) * uint64_t(c) * 2 > in.Remaining()) return fail(failure, "read ptr error"), 0;
+  if (uint64_t(r) * uint64_t(c) * 2 > in.Remaining()) return trace.failAtSize("read ptr error", r, c), 0;
   table.rows_ = static_cast<int16_t>(r);
   table.columns_ = static_cast<int16_t>(c);
   table.cells_.reserve(size_t(r) * size_t(c));
   std::string text;
   for (int i = 0; i < r; ++i) {
     for (int j = 0; j < c; ++j) {
-      if (table.used_ >= ReplyTable::kPoolSize) return table.clear(), fail(failure, "ptr error"), 0;
-      if (!in.ReadString(text)) return table.clear(), fail(failure, "read ptr error"), 0;
+      if (table.used_ >= ReplyTable::kPoolSize)
+        return table.clear(), trace.failAtCell("ptr error", i, j, r, c), 0;
+      if (!in.ReadString(text)) return table.clear(), trace.failAtCell("read ptr error", i, j, r, c), 0;
       // The extra byte is the terminating zero. At used_ 65530 a 5-byte text just fits; a 6-byte
       // text empties the table and fails.
-      if (table.used_ + text.size() + 1 > ReplyTable::kPoolSize) return table.clear(), fail(failure, "ptr error"), 0;
+      if (table.used_ + text.size() + 1 > ReplyTable::kPoolSize)
+        return table.clear(), trace.failAtCell("ptr error", i, j, r, c), 0;
       std::memcpy(table.pool_.data() + table.used_, text.data(), text.size());
       table.pool_[table.used_ + text.size()] = '\0';
       table.cells_.emplace_back(table.used_, static_cast<int>(text.size() + 1));
